The animated GIF player honours a repeat count only from a NETSCAPE extension whose first data block holds it. A file that uses the equivalent ANIMEXTS extension loses its count, and a NETSCAPE extension that starts with a buffer size has part of that size taken as the count. Please make the player use the stated repeat count in these files too, so they replay as their authors intended.

When the frame walk meets an application extension, it reads the header and compares the name with NETSCAPE only. If the name matches and `firstBlock` is at least 3, one byte is skipped without being looked at, and the next two bytes become `repeats`. Any other name goes through `file.Skip(firstBlock)`, and its remaining data is skipped too. This causes two problems. ANIMEXTS is another name for the same loop extension, with the same data layout, but its count is discarded. The skipped byte is the data block's id, where 1 marks a repeat count and 2 marks a buffer size, so ignoring it lets a buffer size pass for a count.

Take an ANIMEXTS extension whose data is 03 01 02 00 00. The present code skips all of it, and `loopsLeft` keeps its earlier value, which is probably 0 because the player's state starts zero-filled. With the new code it becomes 2. Now take a NETSCAPE extension with 05 02 00 10 00 00, then 03 01 02 00, then the closing 00. At present the bytes 00 10 are read as the count, which gives 4096, and the real count in the second block is skipped. The new code sees id 2, skips the remaining four bytes of that block, and takes 2 from the second one.

Adding the second name to the condition alone would fix the first file but not the other. Checking the id of the first block alone would avoid the 4096 but still miss the count behind it. I therefore walk all data blocks of a loop extension in one helper that ends at the zero-length block, and I keep the name test in a helper of its own. The count comes back as an optional, so an extension that carries only a buffer size leaves `loopsLeft` alone and is not treated as a count of zero. `std::optional` already fits the file's style.

Some details have to hold. The count must still be stored on a restart only, because a replay that meets the extension again would otherwise refill it forever. A short read inside a block still ends the walk with false. A block with id 1 but fewer than two bytes after the id is skipped, and extra bytes after a count are skipped as well. A three-byte block with an id other than 1 no longer sets a count, which is intended. If the first length is already zero, a loop extension is now complete at that point, so the helper does not read on into the next block. Extensions with other names keep their present skipping.

Tests should pin down the number of passes for an ANIMEXTS file, for a NETSCAPE file with a single count block, and for one with a buffer size before the count. A fourth case with only a buffer size should show that no count is taken, and a file cut off inside the count should still return null on a restart.

@@ -120,6 +120,32 @@
   for (std::size_t i = 0; i < length; ++i)
     if (std::toupper(bytes[i]) != std::toupper(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The application extensions that carry a repeat count, known by the first 8 bytes of their name.
+// Both lay out their data blocks alike.
+bool IsLoopExtension(const std::uint8_t* name) {
+  return SameIgnoringCase(name, "NETSCAPE", 8) || SameIgnoringCase(name, "ANIMEXTS", 8);
+}
+
+// A loop extension's data blocks up to and including the zero-length one, the first one's length
+// already read into `size`; false on a short read. Each block starts with an id: 1 is the repeat
+// count, and others, such as the buffer size (2), are skipped.
+bool ReadRepeatCount(ByteCursor& file, int size, std::optional<std::uint16_t>& repeats) {
+  while (size > 0) {
+    const int id = file.Byte();
+    if (id < 0) return false;
+    int rest = size - 1;
+    if (id == 1 && rest >= 2) {
+      std::uint16_t count = 0;
+      if (!file.Word(count)) return false;
+      repeats = count;
+      rest -= 2;
+    }
+    if (!file.Skip(static_cast<std::size_t>(rest))) return false;
+    size = file.Byte();
+  }
+  return size == 0;
 }
 
 // The blocks up to the next image descriptor: false when the walk ends (another byte, a short
@@ -146,18 +172,17 @@
     if (application) {
       file.Seek(start);
       if (!file.Read(s.applicationHeader, sizeof s.applicationHeader)) return false;
-      const std::size_t firstBlock = s.applicationHeader[14];
-      // Byte 14 is the length of the first data block. Of its usual 3 bytes, one is skipped and
-      // two are the repeat count; anything beyond 3 is skipped as well.
-      if (SameIgnoringCase(s.applicationHeader + 3, "NETSCAPE", 8) && firstBlock >= 3) {
-        std::uint16_t repeats = 0;
-        if (!file.Skip(1) || !file.Word(repeats) || !file.Skip(firstBlock - 3)) return false;
+      // Byte 14 is the length of the first data block. A loop extension is read block by block;
+      // any other is skipped whole.
+      const int firstBlock = s.applicationHeader[14];
+      if (IsLoopExtension(s.applicationHeader + 3)) {
+        std::optional<std::uint16_t> repeats;
+        if (!ReadRepeatCount(file, firstBlock, repeats)) return false;
         // Met again on a pass that starts before it, the count would never run out.
-        if (restart) s.loopsLeft = repeats;
-      } else if (!file.Skip(firstBlock)) {
+        if (restart && repeats) s.loopsLeft = *repeats;
+      } else if (!file.Skip(static_cast<std::size_t>(firstBlock)) || !SkipGifDataBlocks(file)) {
         return false;
       }
-      if (!SkipGifDataBlocks(file)) return false;
       continue;
     }
     const int label = file.Byte();
